The frame tests barely cover bottom-row-first delivery. One 8-bit snapshot is taken in that order and only its first row is checked. The 16-bit, smaller-geometry and sub-sampled snapshots ask for the top row first only. A mistake in where a reversed row lands, for example with padded rows or an odd height, could pass unnoticed by these tests. Please have them check rows in both orders for those formats, check the last row of the 8-bit reversed frame too, and confirm that a frame kept by a bufferless shot follows the row order given to Tavrin_GetImage.

The last argument of Tavrin_SnapShot and Tavrin_GetImage chooses the row order: 1 puts the top row of the picture first in the caller's buffer, and 0 puts the bottom row first. The 8-bit test is the one place among these snapshot tests that passes 0. It compares the start of bottomFirst with sent line 493 and stops there, so it says nothing about where the top line ends up.

The 16-bit, smaller-geometry and sub-sampled tests each take one shot with row order 1. Their expectations are written for that order, such as row 7 at index 7 * 656 or a window row at row * 324. Reversed copying depends on the height, the stride and the sample size. These three tests vary exactly those values, so they are the natural places to check it.

The session's own description of its copy step says that whole rows are copied with their padding, top row first or bottom row first. From that I can state the expectation without guessing: a picture row at index row lies at row when the top comes first, and at height - 1 - row otherwise. Padding stays at the end of its own row and does not move to the front, which is what reversing the buffer byte by byte would do.

I put that mapping into a small helper, deliveredRow, next to sentLine. Writing the subtraction out in several tests would also work, but the height differs between 494, 240 and 247, and a bare number such as 243 explains nothing to the next reader. The helper treats any non-zero order as top first, and the tests pass only 0 and 1.

For the 16-bit and smaller-geometry tests I prefer a loop over the two orders to a second copy of the comparison. The same columns and rows are then checked in both orders, and SCOPED_TRACE names the order that failed. The sent line is read after each shot, so each comparison uses the frame that was just delivered. The buffer is reused between the two passes, so a second shot that reported success but left the buffer as it was would leave the rows in top-first positions, and the comparison would fail wherever the lines differ.

The sub-sampling test also checks Tavrin_Width, which has nothing to do with row order, so wrapping its whole body in a loop would repeat an unrelated check. There I take a second shot into its own bottomFirst buffer and add one comparison beside the existing one. The height of 247 is odd, which makes it a useful case: an off-by-one in the reversal would move result row 3 by a whole row. The first comparison and the source-column arithmetic stay as they are.

A concrete case is the window of 322 by 240 with a stride of 324. At present picture row 1 is compared at byte 324, and only after a shot with order 1. With the loop, the order 1 pass still compares it at 324, while the order 0 pass expects it at (240 - 1 - 1) * 324, which is byte 77112. Picture row 239 moves from byte 77436 to byte 0. In the 16-bit frame, sent line 7 is checked at row 7 today and will also be checked at row 486, with each sample still shifted left by 2.

Tavrin_GetImage needs a case of its own, because it reads a frame that an earlier shot kept. A shot with a null buffer and size 0 copies nothing, so the order given to that shot should have no influence on the later read. The new test passes the opposite order to the shot on purpose. If the session stored the order of the shot and used it for the read, both passes would put sent line 0 at the wrong end of the buffer. Rows 0, 1 and 493 cover both ends and one neighbour. Each pass takes its own shot before it reads, so no pass relies on the same kept frame being delivered twice.

These checks are only as sharp as the scene. If two sent lines that trade places were identical, a wrong order would go unseen for that pair. The still scene probably varies enough from line to line, but that is an assumption about the simulator. Checking several rows, including ones that are not mirror images of each other, lowers the risk. I leave the value of the padding bytes unchecked, because nothing I rely on here promises what they contain.

No existing expectation is weakened. The top-first comparisons remain with the same rows, columns and values, and the 8-bit test gains a check that sent line 0 fills the last 656 bytes of bottomFirst. The library itself is not touched, and I expect these cases to hold with its present behaviour, since they only spell out the documented meaning of the row-order argument.

@@ -28,6 +28,12 @@
     const std::vector<uint8_t> frame = camera.lastFrameSent();
     const auto* start = frame.data() + static_cast<size_t>(line) * 672;
     return std::vector<uint8_t>(start, start + 656);
+}
+
+// The row of the caller's buffer that holds row `row` of a picture of `height` rows, counted from
+// its top: the same row with the top row first, the mirrored one with the bottom row first.
+int deliveredRow(int row, int height, int32_t topRowFirst) {
+    return topRowFirst != 0 ? row : height - 1 - row;
 }
 
 using SessionFrames = SessionTest;
@@ -74,6 +80,25 @@
     EXPECT_TRUE(std::equal(line493.begin(), line493.end(), topFirst.end() - 656));
     // With row order 0 the bottom sent line comes first.
     EXPECT_TRUE(std::equal(line493.begin(), line493.end(), bottomFirst.begin()));
+    EXPECT_TRUE(std::equal(line0.begin(), line0.end(), bottomFirst.end() - 656));
+}
+
+TEST_F(SessionFrames, KeptFrameIsDeliveredInTheRowOrderOfTheRead) {
+    attachCamera();
+    open();
+    Tavrin_SetColorMode(handle_, 8);
+    std::vector<uint8_t> frame(656 * 494);
+    for (int32_t topRowFirst : {1, 0}) {
+        SCOPED_TRACE(topRowFirst);
+        // The shot copies nothing and names the other order, which must not count for the read.
+        ASSERT_EQ(Tavrin_SnapShot(handle_, nullptr, 0, 1 - topRowFirst), 1);
+        ASSERT_EQ(Tavrin_GetImage(handle_, frame.data(), 656 * 494, topRowFirst), 1);
+        for (int row : {0, 1, 493}) {
+            const std::vector<uint8_t> line = sentLine(**camera_, row);
+            const int start = deliveredRow(row, 494, topRowFirst) * 656;
+            EXPECT_TRUE(std::equal(line.begin(), line.end(), frame.begin() + start)) << row;
+        }
+    }
 }
 
 TEST_F(SessionFrames, SixteenBitFramesWidenTheSamplesToTenBits) {
@@ -81,12 +106,16 @@
     open();
     Tavrin_SetColorMode(handle_, 16);
     std::vector<uint16_t> frame(656 * 494);
-    ASSERT_EQ(Tavrin_SnapShot(handle_, frame.data(), 656 * 494 * 2, 1), 1);
-    const std::vector<uint8_t> line7 = sentLine(**camera_, 7);
-    for (int x = 0; x < 656; x += 37) {
-        // Each 16-bit value is the sent sample shifted left by 2, e.g. 200 becomes 800; every 37th
-        // column is checked.
-        EXPECT_EQ(frame[7 * 656 + x], line7[x] << 2) << x;
+    for (int32_t topRowFirst : {1, 0}) {
+        SCOPED_TRACE(topRowFirst);
+        ASSERT_EQ(Tavrin_SnapShot(handle_, frame.data(), 656 * 494 * 2, topRowFirst), 1);
+        const std::vector<uint8_t> line7 = sentLine(**camera_, 7);
+        const int start = deliveredRow(7, 494, topRowFirst) * 656;
+        for (int x = 0; x < 656; x += 37) {
+            // Each 16-bit value is the sent sample shifted left by 2, e.g. 200 becomes 800; every
+            // 37th column is checked.
+            EXPECT_EQ(frame[start + x], line7[x] << 2) << x;
+        }
     }
 }
 
@@ -102,11 +131,15 @@
     Tavrin_SetColorMode(handle_, 8);
     // Width 322 at 8 bits gives a 324-byte stride, so each row ends in 2 padding bytes.
     std::vector<uint8_t> frame(324 * 240);
-    ASSERT_EQ(Tavrin_SnapShot(handle_, frame.data(), 324 * 240, 1), 1);
-    for (int row : {0, 1, 100, 239}) {
-        const std::vector<uint8_t> line = sentLine(**camera_, 16 + row);
-        EXPECT_TRUE(std::equal(line.begin() + 8, line.begin() + 8 + 322, frame.begin() + row * 324))
-            << row;
+    for (int32_t topRowFirst : {1, 0}) {
+        SCOPED_TRACE(topRowFirst);
+        ASSERT_EQ(Tavrin_SnapShot(handle_, frame.data(), 324 * 240, topRowFirst), 1);
+        for (int row : {0, 1, 100, 239}) {
+            const std::vector<uint8_t> line = sentLine(**camera_, 16 + row);
+            const int start = deliveredRow(row, 240, topRowFirst) * 324;
+            EXPECT_TRUE(std::equal(line.begin() + 8, line.begin() + 8 + 322, frame.begin() + start))
+                << row;
+        }
     }
 }
 
@@ -119,6 +152,8 @@
     // 328 by 247 is half the 656 by 494 sensor in each direction.
     std::vector<uint8_t> frame(328 * 247);
     ASSERT_EQ(Tavrin_SnapShot(handle_, frame.data(), 328 * 247, 1), 1);
+    std::vector<uint8_t> bottomFirst(328 * 247);
+    ASSERT_EQ(Tavrin_SnapShot(handle_, bottomFirst.data(), 328 * 247, 0), 1);
     // Tavrin_Width still reports the full 656 while sub-sampling.
     EXPECT_EQ(Tavrin_Width(handle_), 656);
     // Result rows 0, 1, 2, 3 come from lines 0, 1, 4, 5; columns likewise.
@@ -128,6 +163,7 @@
         // 100 column 200, x 101 column 201.
         const int source = (x / 2) * 4 + x % 2;
         EXPECT_EQ(frame[3 * 328 + x], line5[source]) << x;
+        EXPECT_EQ(bottomFirst[deliveredRow(3, 247, 0) * 328 + x], line5[source]) << x;
     }
 }
 
